The Windows replacer tests do not cover a set of files in which another program briefly holds up the move of one file. We want that pinned down. If the file comes free by the last permitted try, the whole set must be in place. If it stays held on every try, the old files must be back, the error must name the held file, and no side file may remain.

The opening comment promises moves that another program holds up for a moment and a take-back that fails, but it does not say whether a held-up move is tested inside a set. It is not: a sharing violation on one file among several has no case. That gap matters because TFileReplacer promises all or none. A set is where retrying and taking back meet: the replacer has to wait for one file while an earlier one is already in place, and then either go on to the later ones or undo what it did.

I want a test of its own in SafeSaveWin32Moves, next to ATakeBackThatFailsKeepsTheOldContentAndSaysWhere, because that test is about a take-back that is itself refused. Here the take-back succeeds and only the forward move is held up. The set is a.tga, b.tga and c.tga, with b.tga in the middle, so one run shows both the file before the held one and the file after it. Opening b.tga from a second handle would be closer to real life, but it would make the result depend on timing. Failing the move through gFailMove is exact.

The fake has to hit the right move. a.tga and c.tga start with the old bytes 7, 7, while b.tga is absent at the start of each round. b.tga therefore has no old content to keep, and the only move from a side file named after it should be the one that puts it in place. The fake looks for "\.b.tga." in the source path and lets every other move go to the system. It keeps its own counter, tries, because the call number it receives counts the moves of all files, and how many of those a set needs is the replacer's own business.

For the limits I take the two values on either side of the edge. kBurstTries is 5 and is documented as how often a call that meets a file held open by another program is made. With 4 failures, the fifth try succeeds: Commit raises nothing, all three files hold 1, 2, 3, and the folder lists a.tga, b.tga and c.tga. With 5 failures, Commit raises EFCreateError with "Cannot create file", the path of b.tga and the system's text for ERROR_SHARING_VIOLATION. Then a.tga and c.tga hold 7, 7 again, and the folder lists just those two. The counter must read 5 in both rounds, so a change that gives up one try early or late fails here.

I compare the message whole rather than by its start. A take-back that succeeds should probably add nothing to it, and any extra remark about old content that could not be put back would be wrong here. Comparing the complete folder listing also catches a leftover temporary or ".old" file without my having to know its number. The opening comment should then say that held-up moves are covered for a lone file and within a set. The replacer itself needs no change.

@@ -1,8 +1,8 @@
 // The replacer on Windows: whole files in place, a set all or nothing with the
 // old content taken back, no side file left, and the names Windows allows
 // that Linux's tests never meet (non-ASCII, "\" and "/", beyond MAX_PATH);
-// moves that another program holds up for a moment, and a take-back that
-// fails.
+// moves that another program holds up for a moment, of a lone file and within
+// a set, and a take-back that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +280,47 @@
   }
 }
 
+TEST_F(SafeSaveWin32Moves, AMoveHeldUpWithinASetEndsWithAllFilesInPlaceOrNone) {
+  const std::string a = Dir + "\\a.tga", b = Dir + "\\b.tga", c = Dir + "\\c.tga";
+  const Bytes old{7, 7}, fresh{1, 2, 3};
+  // Only b.tga is held up. It has no old content to keep, so the one move from a side file of its
+  // name is the one that puts it in place.
+  int tries = 0, failures = 0;
+  gFailMove = [&](const std::wstring& from, int) -> unsigned long {
+    if (from.find(L"\\.b.tga.") == std::wstring::npos) return 0;
+    return ++tries <= failures ? ERROR_SHARING_VIOLATION : 0;
+  };
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "free at the last try" : "held up on every try");
+    for (const std::string& path : {a, c}) WriteFileBytes(PathOf(path), old);
+    fs::remove(PathOf(b));
+    tries = 0;
+    failures = committed ? kBurstTries - 1 : kBurstTries;
+    std::string message, expected;
+    if (!committed)
+      expected = "Cannot create file \"" + b + "\". " + WindowsErrorText(ERROR_SHARING_VIOLATION);
+    {
+      TFileReplacer replacer;
+      for (const std::string& path : {a, b, c}) replacer.Replace(path, fresh.data(), fresh.size());
+      try {
+        replacer.Commit();
+      } catch (const EFCreateError& e) {
+        message = e.Message();
+      }
+    }
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(tries, kBurstTries);
+    for (const std::string& path : {a, c})
+      EXPECT_EQ(ReadFileBytes(PathOf(path)), committed ? fresh : old) << path;
+    std::vector<std::string> names{"a.tga", "c.tga"};
+    if (committed) {
+      EXPECT_EQ(ReadFileBytes(PathOf(b)), fresh);
+      names.insert(names.begin() + 1, "b.tga");
+    }
+    EXPECT_EQ(Names(Dir), names);
+  }
+}
+
 TEST_F(SafeSaveWin32Moves, ATakeBackThatFailsKeepsTheOldContentAndSaysWhere) {
   const std::string a = Dir + "\\a.tga", b = Dir + "\\b.tga", late = Dir + "\\z.tga";
   const Bytes oldA{7, 7}, oldB{8}, content{1, 2, 3};
